After a batch job, the recorded outcome does not always agree with the job's result. A job that recovers from a problem and succeeds can still carry the file that problem concerned. A failed job can still name a written output. A cancelled job that ends without a recorded reason is reported as an unknown failure. An error thrown while a job is being begun, or while a failure is being recorded, escapes to the caller. The outcome should match the result, and such errors should be answered as failed jobs, because the task centre builds the user's message from it.

The contract I want to restore is the one `guarded` states about itself: failures are answered, never thrown, and `lastOutcome` always gives a reason for a false result. The present code holds to that on its main path, where `operation()` returns normally or throws inside the `try`. Around that path there are several gaps, and they share one cause: the outcome is settled piecemeal, in whichever branch happens to run, rather than once for every way a job can end.

The first gap is on success. When `done` is true, `guarded` sets `failure` to `BatchFailure::None` and leaves the rest of the outcome alone. `BatchOutcome` also has an `argument`, which names the file or folder a failure concerns. Suppose an operation records `PasswordRequired` with the argument `/in/a.pdf`, finds another way to open the file, and returns true. Today the outcome ends with `failure` equal to `None` and `argument` still equal to `/in/a.pdf`. With the new lines both are cleared together, so the outcome is `None` with an empty argument.

The second gap is the mirror image. `writtenPath` is meant to be the file or folder the job finally wrote, and `StagedFile::commitTo` is documented as recording the name it takes as the job's output. If an operation commits `/out/a.pdf` and then returns false with `WriteFailed`, nothing in `guarded` touches `writtenPath`, so the outcome reports a failure and an output side by side. The public functions promise true only when the output was written, so a false answer should not name one. After the change the same job ends with `WriteFailed` and an empty `writtenPath`.

Clearing that path says nothing about the file on disk. Whatever cleanup an operation owes after a partial write remains its own business. I also leave the page counters alone in both directions. They are facts about the pages the job looked at, a failure such as `AlreadySearchable` may well be accompanied by them, and an existing test compares `pagesWithoutText` with 1. Resetting the whole outcome when a job ends would be shorter, but it would throw those numbers away.

The third gap concerns cancellation. A false result with nothing recorded always becomes `Unknown`, even if the thread's cancel flag is true at that moment. Operations probably record `Cancelled` themselves at most of their steps, but a step that merely returns false leaves the user with an unexplained failure for something they asked for. With the flag true and no recorded reason, the present lines give `Unknown` and the new lines give `Cancelled`. With the flag false or absent, the answer remains `Unknown`.

To decide that, `guarded` needs to read the flag. `Inkwell::setCancelFlag` already receives it and only hands it on to `batchsupport`. I do not know of a query there that I could rely on, so the simplest correct choice is to remember the same pointer here, in a `thread_local` variable, since the flag is documented as belonging to the calling thread. Its lifetime rule does not change: the operations already consult the flag while it is set, and the worker sets it back to `nullptr`, which clears this copy too.

I deliberately do not let cancellation override a reason that has been recorded. If a job fails with `NoSpace` and the user presses cancel a moment later, `NoSpace` is the more useful answer. The same holds for a thrown `std::bad_alloc`, which is handed on as `OutOfMemory` whatever the flag says. The cancel check therefore applies only where today's code falls back to `Unknown` for want of anything better.

The fourth gap is about exceptions themselves. `batchsupport::beginJob(request)` is called before the `try`, so anything it throws goes straight through `guarded`. The handlers have the same weakness: `exceptionFailure`, the conversion of `e.what()` and `fail` may all allocate, and an exception raised inside a handler is not caught by its siblings. Running out of memory is exactly when that is most likely. On a task thread an escaping exception could end the program instead of one job.

I move `beginJob` inside the `try` and put the three handlers into `recordThrown`, which rethrows the current exception and sorts it as before. An outer `catch (...)` there covers the reporting. If reporting throws, `recordFailure` writes the failure already determined directly into the outcome, without a log message or a new string. For a `std::bad_alloc` whose logging also fails, the caller gets false with `OutOfMemory`, where today it gets a second exception. Catching at each entry point instead would repeat the same logic and still lose the reason.

The `catch (...)` case also needs care. The two-argument `fail` is documented only as logging and answering false, so I should not depend on it to record a reason. Today that handler returns its result directly and skips the check that fills in `Unknown`. I keep the call and its text, and let the thrown paths go through `settleOutcome` as well, so a missing reason is filled in there. If `exceptionFailure` ever answers `None`, the same step catches it.

Because `beginJob` can now fail and be answered, an earlier job's outcome must not show through in that case. `guarded` therefore assigns a fresh `BatchOutcome` first, the same way `setCancelFlag` does. `beginJob` probably clears it too, which makes the assignment redundant in the ordinary case, but it costs almost nothing and removes any dependence on how far `beginJob` got.

`Inkwell::run` has its own branch for a type that is not in the table, with another unprotected `beginJob`. I fold it into `runRow`, which `GuardedTool::execute` uses too, so both routes share one guarded path. The header promises `Unknown` for such a type, so that branch records `Unknown` explicitly rather than returning a bare false. Otherwise a set cancel flag would turn it into `Cancelled`. For `request.type` equal to 1, which names no tool, the answer is false with `Unknown` both before and after.

A test through the public interface can pin down the unknown type with the cancel flag both clear and set, expecting `Unknown` each time. It can also check that a successful job has `None` with an empty `argument` and that a failing one has an empty `writtenPath`. The paths where `beginJob` or the reporting throws are harder to reach without a way to inject failures, so those rest on reading the code. The return values and signatures that callers use remain as they are. What they can notice is the corrected outcome and the absence of those escaping exceptions.

@@ -1,6 +1,7 @@
 /*
  * Runs batch operations by task type from one table, wrapping each run so that a thrown error
- * becomes a recorded failure and a false result always carries a reason. run, the typed entry
+ * becomes a recorded failure and a false result always carries a reason. The outcome agrees with
+ * the answer: a success keeps no trace of a failure, a failure names no output. run, the typed entry
  * points and CreateTool all look up the same table; the typed entry points only overwrite
  * request.type on their own copy. The remaining members pass through to batch support, office
  * conversion, text recognition and output reservations.
@@ -18,36 +19,85 @@
 #include "pdftooffice.h"
 #include "textrecognition.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 
 namespace {
 
+// The cancel flag of the calling thread's run, as given to setCancelFlag; it tells a job that was
+// stopped from one that failed for no known reason.
+thread_local const std::atomic<bool> *runCancelFlag = nullptr;
+
+bool cancelRequested() noexcept
+{
+    return runCancelFlag && runCancelFlag->load();
+}
+
+// Writes a failure that concerns no file straight into the outcome. Nothing is logged or
+// allocated, so it works when memory has run out.
+void recordFailure(BatchFailure failure) noexcept
+{
+    BatchOutcome &outcome = batchsupport::outcome();
+    outcome.failure = failure;
+    outcome.argument.clear();
+}
+
+// Records the exception being handled as the job's failure; called from a catch block only.
+void recordThrown(const TaskRequest &request) noexcept
+{
+    BatchFailure failure = BatchFailure::Unknown;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            failure = BatchFailure::OutOfMemory;
+            batchsupport::fail(request, failure, QString(), QStringLiteral("out of memory"));
+        } catch (const std::exception &e) {
+            QString file;
+            // exceptionFailure picks the failure and the file it concerns from the exception.
+            failure = batchsupport::exceptionFailure(e, &file);
+            batchsupport::fail(request, failure, file, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            batchsupport::fail(request, QStringLiteral("unexpected error"));
+        }
+    } catch (...) {
+        // The report itself threw, most likely for want of memory: keep at least the reason.
+        recordFailure(failure);
+    }
+}
+
+// Makes the outcome agree with the job's answer. The page counts stay either way.
+void settleOutcome(bool done) noexcept
+{
+    BatchOutcome &outcome = batchsupport::outcome();
+    if (done) {
+        // A success clears any failure recorded along the way, with the file it concerned.
+        recordFailure(BatchFailure::None);
+        return;
+    }
+    // A false result with nothing recorded still gets a reason, so lastOutcome always gives one.
+    if (outcome.failure == BatchFailure::None)
+        recordFailure(cancelRequested() ? BatchFailure::Cancelled : BatchFailure::Unknown);
+    // A step may have placed a file before a later one failed; a failed job has no output.
+    outcome.writtenPath.clear();
+}
+
 // Failures are answered, never thrown: a job that runs out of memory or meets a library error
-// has failed like any other.
+// has failed like any other, even while it is being begun.
 template<typename Operation> bool guarded(const TaskRequest &request, Operation operation)
 {
-    batchsupport::beginJob(request);
+    bool done = false;
     try {
-        const bool done = operation();
-        // A success clears any failure recorded along the way; a false result with nothing
-        // recorded becomes Unknown so lastOutcome always gives a reason.
-        if (done)
-            batchsupport::outcome().failure = BatchFailure::None;
-        else if (batchsupport::outcome().failure == BatchFailure::None)
-            batchsupport::outcome().failure = BatchFailure::Unknown;
-        return done;
-    } catch (const std::bad_alloc &) {
-        return batchsupport::fail(request, BatchFailure::OutOfMemory, QString(),
-                                  QStringLiteral("out of memory"));
-    } catch (const std::exception &e) {
-        QString file;
-        // exceptionFailure picks the failure and the file it concerns from the exception.
-        const BatchFailure failure = batchsupport::exceptionFailure(e, &file);
-        return batchsupport::fail(request, failure, file, QString::fromLocal8Bit(e.what()));
+        // Cleared first, so an earlier job cannot show through should beginJob throw.
+        batchsupport::outcome() = BatchOutcome();
+        batchsupport::beginJob(request);
+        done = operation();
     } catch (...) {
-        return batchsupport::fail(request, QStringLiteral("unexpected error"));
-    }
+        recordThrown(request);
+    }
+    settleOutcome(done);
+    return done;
 }
 
 template<typename Tool, auto... arguments> bool runTool(const TaskRequest &request)
@@ -89,6 +139,19 @@
     return nullptr;
 }
 
+// Runs the row's function as a guarded job. Without a row the job is still begun, so lastOutcome
+// reports this request's Unknown rather than what an earlier job left.
+bool runRow(const Operation *row, const TaskRequest &request)
+{
+    return guarded(request, [&] {
+        if (row)
+            return row->run(request);
+        // Recorded here, since a cancelled run would otherwise make it Cancelled.
+        recordFailure(BatchFailure::Unknown);
+        return false;
+    });
+}
+
 class GuardedTool final : public IPfdfTool
 {
 public:
@@ -98,7 +161,7 @@
     bool execute(const TaskRequest &request) override
     {
         // m_operation points into the static table, so it stays valid for the tool's whole life.
-        return guarded(request, [&] { return m_operation->run(request); });
+        return runRow(m_operation, request);
     }
 
 private:
@@ -109,15 +172,7 @@
 
 bool Inkwell::run(const TaskRequest &request)
 {
-    const Operation *row = operation(request.type);
-    if (!row) {
-        // The job is still begun, so lastOutcome reports this request's Unknown rather than what
-        // an earlier job left.
-        batchsupport::beginJob(request);
-        batchsupport::outcome().failure = BatchFailure::Unknown;
-        return false;
-    }
-    return guarded(request, [&] { return row->run(request); });
+    return runRow(operation(request.type), request);
 }
 
 bool Inkwell::compress(TaskRequest request)
@@ -176,6 +231,8 @@
     // The outcome is cleared before the new run starts, so an earlier run's failure cannot show
     // through.
     batchsupport::outcome() = BatchOutcome();
+    // Kept here too: settleOutcome asks it why a job ended without a reason.
+    runCancelFlag = flag;
     batchsupport::setCancelFlag(flag);
 }
 
